When participant counts are printed without the extended place format, a certificate for someone who has no place in the school, region or Russia still prints the count, so the line reads "(из 120)" with no number before it. The short diploma line has the same weakness: without a place it reads "за  место". Such lines look like printing errors on a document that is handed to a child. When there is no place to print, these lines should come out empty. Lines that have a place must print exactly as they do today.

The certificate texts with counts consist of two expressions. For the school and the region the pattern is "[%1][%2]", where the first part is the short place and the second is the result of countSuffix. The Russia text joins the same two parts with a plus sign inside one IIF on the grade. In all three, the suffix is built from the count column, the first grade and the opening words, so it knows nothing about the place it follows.

That is the cause of the problem. The expression from countSuffix tests whether the count is known and prints nothing if it is not, which avoids an empty "(из )". It does not test the opposite case, where the count is known and the place is missing. The count belongs to the grade and not to the participant, so it is normally there even when this participant's place is blank.

Take a participant of grade 5 with an empty PLACEINSCHOOL and a school count of 120. The present text prints " (из 120)", a count with nothing before it. With an empty PLACEINRUSSIA and a count of 4051, the Russia line prints "(из 4051)". Under the new texts both lines are empty. A participant whose school place is "3-5" gets "3 (из 120)" before and after, and a Russia place of "12" still gives "12(из 4051)" without a blank.

The diploma lines have the same fault in another form. Their words stand outside the brackets, as in "за [...] место", so they are fixed text and print whatever the expression yields. An empty place gives "за  место" with two blanks in the middle. To make the words depend on the place, they have to move inside the expression as string literals joined to the place. Then "3-5" still gives "за 3 место", and an empty place gives an empty line.

Both cases need one rule: print this text only if there is a place. I put that rule in a small helper, onlyWithPlace, which wraps a text expression in an IIF on the place. countSuffix takes the place as an additional argument and passes its existing count test through the helper, so an unknown count still leaves out the suffix. A diploma helper does the same with "за" and "место". Writing the condition by hand into five long expressions would work too, but these strings are hard to read already, and one of the five could easily drift from the rest.

The condition tests the short place, which is what actually prints, and not the stored field. The difference matters for a field that holds only "-". There the short form copies zero characters and comes out empty, so a test on the stored field would let the lone count through again. I also wrap the place in VarToStr before comparing it with the empty string. The school and region expressions read their fields directly, and a null value compared with an empty string may not count as equal. VarToStr is already used throughout these texts, so the report engine needs no function that it does not know.

In the diploma expressions the field names are spelled in mixed case, with PLACEINSchool in the first position and PLACEINSCHOOL in the others. I keep that spelling as it is. Report field names are probably compared without regard to case, but nothing in this task requires relying on that more than the present text does. The expressions only lose the words around them and become bare place expressions, which can then be used both in the condition and in the printed text.

The callers are not affected. The certificate windows still receive three texts for the same options, and the diploma windows still assign one line to the template object. When both certificate options are on, or the extended format is chosen for a diploma, the template's own lines print, and those are outside this change. The cost is that each counted text contains its place expression twice and each diploma line does too. The strings get longer, but they are evaluated once per printed page, so I do not expect that to matter.

A test should evaluate the texts and not compare them character by character, because the wording of the expressions changes while the printed result for a real place does not. It should cover an empty place with a known count for school, region and Russia, then a shared place "3-5" and a single place with a count. A known place in a grade without a count column should still print the bare place. For the diplomas, an empty place should give an empty line and "3-5" should give "за 3 место", for both the school and the region. A field holding only "-" is worth one case as well.

@@ -10,6 +10,9 @@
 // ("frxDBDatasetRP", the marked participants) and of the statement (`frxDBDataset3`, the counts).
 // The Russia texts read the grade as a number: compared as text, "10" and "11" would come before
 // "3" and the oldest participants would lose their place in Russia.
+// A participant may have no place in one of the lists. The words that go with a place, "(из N)"
+// on a certificate and "за N место" on a diploma, are therefore part of an expression and print
+// only together with the place.
 
 const QString kPlainSchool = QStringLiteral(R"([frxDBDatasetRP."PLACEINSCHOOL"])");
 const QString kPlainRegion = QStringLiteral(R"([frxDBDatasetRP."PLACEINUNITEDREGION"])");
@@ -37,13 +40,24 @@
   return terms.join(u'+');
 }
 
-// "(из N)" after a place, `opening` being what comes before N; nothing at all when the count is
-// not known, so that no line ends in an empty "(из )".
-QString countSuffix(const QString& column, int firstGrade, const QString& opening) {
-  const QString count = gradeCount(column, firstGrade);
-  return QStringLiteral("IIF(%1<>'','%2'+%1+')','')").arg(count, opening);
+// The expression `text` when the expression `place` gives a place, and an empty text otherwise.
+// The place goes through VarToStr, so that a null field counts as empty too.
+QString onlyWithPlace(const QString& place, const QString& text) {
+  return QStringLiteral("IIF(VarToStr(%1)<>'',%2,'')").arg(place, text);
 }
 
+// "(из N)" after `place`, `opening` being what comes before N; nothing at all when there is no
+// place or the count is not known, so that no line is a lone "(из N)" or ends in an empty
+// "(из )".
+QString countSuffix(const QString& place, const QString& column, int firstGrade,
+                    const QString& opening) {
+  const QString count = gradeCount(column, firstGrade);
+  return onlyWithPlace(place,
+                       QStringLiteral("IIF(%1<>'','%2'+%1+')','')").arg(count, opening));
+}
+
+// The short places as bare expressions: each one is printed and also decides whether the count
+// after it is.
 const QString kShortSchoolPlace = QStringLiteral(
     R"(IIF(Pos('-',<frxDBDatasetRP."PLACEINSCHOOL">)>0,Copy(<frxDBDatasetRP."PLACEINSCHOOL">,0,Pos('-',<frxDBDatasetRP."PLACEINSCHOOL">)-1),<frxDBDatasetRP."PLACEINSCHOOL">))");
 const QString kShortRegionPlace = QStringLiteral(
@@ -53,19 +67,33 @@
 
 const QString kCountedSchool =
     QStringLiteral("[%1][%2]")
-        .arg(kShortSchoolPlace, countSuffix(QStringLiteral("SCHOOL"), 1, QStringLiteral(" (из ")));
+        .arg(kShortSchoolPlace, countSuffix(kShortSchoolPlace, QStringLiteral("SCHOOL"), 1,
+                                            QStringLiteral(" (из ")));
 const QString kCountedRegion =
     QStringLiteral("[%1][%2]")
-        .arg(kShortRegionPlace, countSuffix(QStringLiteral("REGION"), 1, QStringLiteral(" (из ")));
+        .arg(kShortRegionPlace, countSuffix(kShortRegionPlace, QStringLiteral("REGION"), 1,
+                                            QStringLiteral(" (из ")));
 // The forms print the Russia count right after the place, without a blank: "12(из 4051)".
 const QString kCountedRussia =
     QStringLiteral(R"([IIF(StrToFloat(VarToStr(<frxDBDatasetRP."CLASS">))>3,%1+%2,'')])")
-        .arg(kShortRussiaPlace, countSuffix(QStringLiteral("RUSSIA"), 4, QStringLiteral("(из ")));
+        .arg(kShortRussiaPlace, countSuffix(kShortRussiaPlace, QStringLiteral("RUSSIA"), 4,
+                                            QStringLiteral("(из ")));
 
-const QString kShortSchoolLine = QStringLiteral(
-    R"(за [IIF(Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINSchool">))>0,Copy(VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">),0,Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">))-1),VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">))] место)");
-const QString kShortRegionLine = QStringLiteral(
-    R"(за [IIF(Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">))>0,Copy(VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">),0,Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">))-1),VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">))] место)");
+// The short places of the diplomas, which have a data set of their own ("frxDBDatasetDipl").
+const QString kDiplomaSchoolPlace = QStringLiteral(
+    R"(IIF(Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINSchool">))>0,Copy(VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">),0,Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">))-1),VarToStr(<frxDBDatasetDipl."PLACEINSCHOOL">)))");
+const QString kDiplomaRegionPlace = QStringLiteral(
+    R"(IIF(Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">))>0,Copy(VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">),0,Pos('-',VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">))-1),VarToStr(<frxDBDatasetDipl."PLACEINUnitedRegion">)))");
+
+// "за N место" around `place`; nothing at all without a place, so that no diploma says
+// "за  место".
+QString diplomaPlaceLine(const QString& place) {
+  const QString line = QStringLiteral("'за '+%1+' место'").arg(place);
+  return QStringLiteral("[%1]").arg(onlyWithPlace(place, line));
+}
+
+const QString kShortSchoolLine = diplomaPlaceLine(kDiplomaSchoolPlace);
+const QString kShortRegionLine = diplomaPlaceLine(kDiplomaRegionPlace);
 
 }  // namespace
 
